The AIGER writers promise to answer whether the stream took everything, but the tests never try a stream that accepts part of a file and then refuses the rest, as a disk does when it fills up midway. A writer that overlooked a failure in the gates or the symbol lines could pass. For a small graph, we want each of the four export forms checked against streams that stop after any number of bytes. A shortened write must be reported as failed, a stream with exactly enough space must succeed, and the accepted bytes must be the start of the normal output.

The failure test runs the four export forms through the lambda `all`, which opens a fresh stream for each form and collects the returned flags. That shows how a form reacts to a kind of stream, but not how it reacts to a failure at a chosen place in the output. The streams passed to `all` probably either work throughout, are bad from the first byte, or fail only at the final flush. The case in between, where the header is accepted and a later gate or symbol line is not, is the one a disk produces when it fills up.

That case matters because of the contract in the graph interface: every writer flushes at its end and answers whether the stream took everything. A writer can break this promise in one section only, for example by sending the gate bytes through a path whose result it ignores. A stream that is bad from the start would not reveal this, because the header write already fails. Only a failure placed inside the section concerned does.

I therefore want a stream that accepts a chosen number of bytes and refuses the next one. The smallest way to get it is a `std::streambuf` that overrides `overflow` and has no put area, so that each character passes through `overflow`. `LimitedBuffer` stores what it accepts and returns `eof` once `_room` bytes are stored. The `std::ostream` above it then sets `badbit` by itself, so the failure reaches the writer as it would from a real device. A device file would not do here: it depends on the platform and gives no control over the position of the failure.

The second need is to run a single form several times. The forms have different lengths, so one limit for all four would be wrong, and `all` hides the individual calls. I move the four calls into `aigerForms`, which returns them as functions taking a stream, and let `all` loop over them. The order and the arguments remain the same, so `all` still returns four flags in the same order. Copying the calls into the new test would be shorter at first, but the two lists could drift apart when a form is added.

The new test first writes each form to a string stream to obtain its complete text, then repeats the write with every limit from 0 to the text's length. The graph is `x & !y`, so the binary form with a chosen output starts with `aig 3 2 0 1 1`. With a limit of 0 the buffer accepts nothing and the writer must return false. With a limit of 5 it holds `aig 3` and the result must again be false. Today `all` makes a single call of that form per kind of stream, and on a string stream it simply yields true; neither limit can be expressed.

The upper end of the range is as important as the lower values. When the limit equals the length of the text, the last byte still fits and nothing more is offered, so the writer must return true. This guards against a writer that reports failure too eagerly, and against an off-by-one error in the buffer itself. The final flush does no harm, because the default `sync` of a `std::streambuf` succeeds.

I also compare the accepted bytes with the same-length prefix of the complete text. This pins down that the output before the failure is the ordinary output, and that nothing slips in after it. The comparison relies on repeated exports of an unchanged graph giving the same text, which the interface supports by promising that writing leaves the graph unchanged. Binary gates can contain any byte value, so `overflow` compares and converts through `traits_type` and cannot mistake a data byte for `eof`.

Two details concern lifetime and cost. The functions from `aigerForms` capture the manager and the edge by reference, so they add no handle that the live-handles form could see, and they must not outlive either object. Both callers use them inside a loop while the two locals exist. The texts are a few dozen bytes long, so trying every limit stays cheap, and a larger graph would add repetitions without adding another kind of section.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 
 using pravix::Edge;
 using pravix::EdgeRef;
@@ -48,6 +49,36 @@
 // An uncomplemented edge to a new node that carries the NAND flag.
 EdgeRef nandNode(Manager& m, const EdgeRef& a, const EdgeRef& b) {
     return EdgeRef(m.extRefTable(), m.DebugAnd(a.getInternal(), b.getInternal(), true, false, true, false));
+}
+
+// Takes the first `room` bytes and refuses the next, like a disk that fills up midway.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : _room(room) {}
+    const std::string& taken() const { return _taken; }
+
+private:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (_taken.size() == _room || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        _taken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+    std::size_t _room;
+    std::string _taken;
+};
+
+// The four export forms, with g as the chosen output; usable while m and g live.
+using AigerForm = std::function<bool(std::ostream&)>;
+std::vector<AigerForm> aigerForms(Manager& m, const EdgeRef& g) {
+    return {
+        [&m, &g](std::ostream& out) { return m.exportAIGER(out, {g}, {"g"}, false); },
+        [&m, &g](std::ostream& out) { return m.exportAIGER(out, {g}, {"g"}, true); },
+        [&m](std::ostream& out) { return m.exportAIGER(out); },
+        [&m](std::ostream& out) { return m.exportAIGER(out, Manager::AIGER_ASCIIMode); },
+    };
 }
 
 // Each byte carries 7 bits, low group first, with 0x80 set on every byte but the last. Example:
@@ -408,10 +439,8 @@
     // Each form on a fresh stream from `open`.
     auto all = [&](const std::function<std::unique_ptr<std::ostream>()>& open) {
         std::vector<bool> ok;
-        ok.push_back(m.exportAIGER(*open(), {g}, {"g"}, false));
-        ok.push_back(m.exportAIGER(*open(), {g}, {"g"}, true));
-        ok.push_back(m.exportAIGER(*open()));
-        ok.push_back(m.exportAIGER(*open(), Manager::AIGER_ASCIIMode));
+        for (const AigerForm& write : aigerForms(m, g))
+            ok.push_back(write(*open()));
         return ok;
     };
     // On a string stream all four writes succeed.
@@ -435,4 +464,23 @@
               std::vector<bool>(4, false));
 }
 
+// A stream that stops anywhere inside the file makes the write fail; one with
+// exactly enough room does not. What it took is the start of the full text.
+TEST(AigerFailures, WritesCutShortAtAnyByteAreReported) {
+    Manager m;
+    const EdgeRef x = m.addVariable("x"), y = m.addVariable("y");
+    const EdgeRef g = x & !y;
+    for (const AigerForm& write : aigerForms(m, g)) {
+        std::ostringstream whole;
+        ASSERT_TRUE(write(whole));
+        const std::string text = whole.str();
+        for (std::size_t room = 0; room <= text.size(); ++room) {
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            EXPECT_EQ(write(out), room == text.size()) << "room " << room << " for " << text;
+            EXPECT_EQ(buffer.taken(), text.substr(0, room));
+        }
+    }
+}
+
 } // namespace
